The checks on the cheat-log scan use inputs far past its limits, such as a 1 MiB name, so a limit that is off by one byte or one player would go unnoticed, and someone could be banned or spared wrongly.

Please pin down what happens exactly at the limits and just past them for the name length, the held line length and the quoted line length. For the number of missing players listed, check a scan that reaches the limit exactly. Also cover logs made only of line ends, and the smallest and oddest inputs of `CheaterName` and `ConfigurationFolder`. The program's behaviour stays as it is.

The scan is governed by a handful of declared limits: `kMaxCheaterNameLength` is 512, `kMaxHeldLineBytes` is 64 * 1024, `kQuotedLineLength` is 200 and `kMaxMissingPlayersListed` is 100. Each of them separates two different outcomes. A name is accepted or refused, a line is parsed or only moved on, a quote is whole or cut, and a missing player is listed or summed up. I want checks that stand directly on those borders.

The name limit shows the weakness best. The present check passes a name of `1 << 20` bytes to `CheaterName` and expects `std::nullopt`. That proves that some limit exists, but not where it lies. If the comparison refused a name of exactly 512 bytes, or if the limit were 1000 bytes, the 1 MiB name would still be refused and the check would still pass.

The declaration says that a name longer than `kMaxCheaterNameLength` gives no result, so 512 bytes must still be a name. With `longest` holding 512 times the letter n, `"x ) by " + longest + tail` has to return `longest`, and the same text with one more n has to return `std::nullopt`. Today neither input is tried. Together the two fix the limit to a single byte.

The lower end of the name needs the same care. An empty name and a text of 36 bytes after the marker are refused already, but the shortest name that is accepted is one byte before the 37-character tail. `"x ) by A" + tail` therefore has to give "A". I also pass an empty line and a bare `") by "`. Taking 37 characters off a shorter remainder is unsigned arithmetic that could easily wrap around, and the answer there must be `std::nullopt`.

`ConfigurationFolder` is checked now with one path that matches in mixed letter case and one that does not match at all. Its declaration says that the first "QVServer.cfg" in the path counts. That only matters when the name occurs twice, so I use `/srv/QVServer.cfg/old/qvserver.cfg`, where the result has to be `/srv/` and not the longer folder. An empty path is the other input worth a line, because an unset setting probably arrives in that form, and it must give an empty folder.

For `LogLines` the border is the longest line that is held whole. I build a text from three lines: one of exactly `kMaxHeldLineBytes`, one a byte longer, and another a byte longer that has no line end. The first must come back complete and not marked `overlong`. The other two must be marked, and their text must be the first `kQuotedLineLength + 1` bytes. The third line matters because `Finish`, rather than a line end, has to close it.

The piece sizes for that text are chosen on purpose. 64 * 1024 is a multiple of 4096, so with pieces of 4096 bytes the first line fills its last piece exactly and its CR LF arrives in the next one. Pieces of 4099 bytes end at uneven places inside the lines, and the full size hands over everything at once. In all three runs the moved text has to be the input plus one final CR LF, so no byte is lost where a line turns overlong.

Texts without any line are the opposite extreme. The declaration of `LogLines` says that empty lines are dropped, so an empty text, a lone LF, a lone CR LF and a mixture of line ends must all leave both `moved` and `lines` empty. I compare `lines.empty()` instead of using the `IsEmpty` matcher, because `Line` has no printer and a failure message would only show raw bytes.

The same case belongs in a whole scan. The damaged-lines test ends with an empty file, after which the log is gone and the HELM error log still has 2 messages. A log that holds only `"\r\n\n\r"` has bytes but no lines, so it probably takes a different path through the reading and the progress bookkeeping. It must still be deleted, the cumulative file must read as it did before, and the message count must stay at 2.

The held-line limit also decides about bans, so I test it through the scan as well. A small lambda pads a line between the marker and the name to an exact size. Ada Quill's line has 65536 bytes and must lead to her ban. Borin Vex's line has 65537 bytes and must not, although it names him correctly. It counts as damaged and appears in the HELM error log with its first 200 bytes and "...". Both lines still reach the cumulative file unchanged.

For the quote I use single damaged lines, because the singular message gives one exact text to compare. A line of 200 times q must be quoted whole, with the closing bracket right after it. A line of 201 must be cut to 200 and followed by "...". A comparison that is off by one would either add dots to a line that is complete or show one byte too many, and both mistakes mislead an operator who searches the log for the quoted text.

The list of missing players has a border of its own. With exactly `kMaxMissingPlayersListed` unknown names, every one has to be listed and no summary may follow, since a line about 0 more players would be nonsense. I search for "more player", which would match a singular as well as a plural summary. A second scan with one more unknown name then has to list it and refresh the player list again, so `refreshes_` becomes 2. This shows that the counters belong to one scan.

I considered raising or lowering the existing sizes instead of adding inputs, for example by turning the 1 MiB name into 513 bytes. That would give up a useful check, because a very large input also guards against work that grows badly. The existing inputs therefore stay, and the new ones stand beside them. I write the sizes through the constants and not as literals, so a deliberate change of a limit does not break the tests.

All expectations follow from the declared meaning of the limits and from message texts that the scan's tests already compare. The exact comparisons inside the scan still have to be checked against these cases, but the declarations leave no room for another reading. I leave out the wording of a summary for a single surplus player, because nothing I rely on settles that text. No helper outside the tests is needed, and the fixture's `WriteLog`, `ServerCheat` and `Read` are enough.

@@ -102,10 +102,21 @@
   EXPECT_EQ(CheaterName("x ) by " + tail), std::nullopt);            // an empty name
   // A 1 MiB name is longer than kMaxCheaterNameLength.
   EXPECT_EQ(CheaterName("x ) by " + std::string(1 << 20, 'n') + tail), std::nullopt);
+  // A name of exactly the limit is still a name; one byte more is not.
+  const std::string longest(kMaxCheaterNameLength, 'n');
+  EXPECT_EQ(CheaterName("x ) by " + longest + tail), longest);
+  EXPECT_EQ(CheaterName("x ) by " + longest + "n" + tail), std::nullopt);
+  // The shortest name is one byte; an empty line and a bare marker hold none.
+  EXPECT_EQ(CheaterName("x ) by A" + tail), "A");
+  EXPECT_EQ(CheaterName(""), std::nullopt);
+  EXPECT_EQ(CheaterName(") by "), std::nullopt);
   // The file name matches in any letter case, and the folder keeps its trailing separator.
   EXPECT_EQ(ConfigurationFolder("/srv/q/Accts/MultiPlayer/qvserver.CFG"),
             "/srv/q/Accts/MultiPlayer/");
   EXPECT_EQ(ConfigurationFolder("/srv/q/other.cfg"), "");
+  // Of two such names the first decides, and an empty path has no folder.
+  EXPECT_EQ(ConfigurationFolder("/srv/QVServer.cfg/old/qvserver.cfg"), "/srv/");
+  EXPECT_EQ(ConfigurationFolder(""), "");
 }
 
 // The lines cut piece by piece are those the line input cuts from the whole text, wherever
@@ -142,6 +153,44 @@
   }
 }
 
+// A line of exactly kMaxHeldLineBytes is held whole; one byte more makes it overlong, also when
+// it is the last line and has no line end.
+TEST(LogLinesTest, TheLongestHeldLineIsKeptWhole) {
+  const std::string longest(kMaxHeldLineBytes, 'h');
+  const std::string text = longest + "\r\n" + longest + "o\r\n" + longest + "o";
+  // With 4096 the first line ends exactly where a piece does.
+  for (size_t size : {size_t{4096}, size_t{4099}, text.size()}) {
+    SCOPED_TRACE(size);
+    LogLines cut;
+    std::string moved;
+    std::vector<LogLines::Line> lines;
+    for (size_t at = 0; at < text.size(); at += size) {
+      cut.Take(std::string_view(text).substr(at, size), &moved, &lines);
+    }
+    cut.Finish(&moved, &lines);
+    EXPECT_EQ(moved, text + "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].overlong);
+    EXPECT_EQ(lines[0].text, longest);
+    for (size_t i : {size_t{1}, size_t{2}}) {
+      EXPECT_TRUE(lines[i].overlong);
+      EXPECT_EQ(lines[i].text, longest.substr(0, kQuotedLineLength + 1));
+    }
+  }
+}
+
+TEST(LogLinesTest, ATextOfLineEndsOnlyHoldsNoLine) {
+  for (const char* text : {"", "\n", "\r\n", "\r\n\r\n\n\r"}) {
+    LogLines cut;
+    std::string moved;
+    std::vector<LogLines::Line> lines;
+    cut.Take(text, &moved, &lines);
+    cut.Finish(&moved, &lines);
+    EXPECT_EQ(moved, "");
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 TEST_F(CheatersLogTest, BansTheChosenKindsAndMovesEveryLine) {
   ServerCheat(qvserver::CheatKind::kShipRelated, "Ada Quill");
   // Borin Vex exists, but this kind is not chosen, so he is not banned.
@@ -255,6 +304,13 @@
   Scan().Run();
   EXPECT_FALSE(Exists("cheaters.log"));
   EXPECT_EQ(Messages(logs::LogId::kHelmError).size(), 2u);
+  // A log of line ends only goes the same way and leaves the cumulative file as it was.
+  const std::string cumulative = Read("QVServer_cheaters.log");
+  WriteLog("\r\n\n\r");
+  Scan().Run();
+  EXPECT_FALSE(Exists("cheaters.log"));
+  EXPECT_EQ(Read("QVServer_cheaters.log"), cumulative);
+  EXPECT_EQ(Messages(logs::LogId::kHelmError).size(), 2u);
 }
 
 TEST_F(CheatersLogTest, PlayersNoLongerInTheDatabaseAreListedUpToALimit) {
@@ -283,6 +339,27 @@
   EXPECT_EQ(refreshes_, 1);
 }
 
+TEST_F(CheatersLogTest, AsManyMissingPlayersAsTheLimitNeedNoSummary) {
+  auto count_of = [&](const std::string& text) {
+    const std::vector<std::string> server = Messages(logs::LogId::kServerActivity);
+    return std::count_if(server.begin(), server.end(), [&](const std::string& m) {
+      return m.find(text) != std::string::npos;
+    });
+  };
+  for (int i = 0; i < kMaxMissingPlayersListed; ++i) {
+    ServerCheat(qvserver::CheatKind::kShipRelated, "Gone " + std::to_string(i));
+  }
+  Scan().Run();
+  EXPECT_EQ(count_of("is listed in the cheaters.log file"), kMaxMissingPlayersListed);
+  EXPECT_EQ(count_of("more player"), 0);
+  // The next scan counts anew: its missing player is listed, after a refresh of its own.
+  ServerCheat(qvserver::CheatKind::kShipRelated, "Gone 0");
+  Scan().Run();
+  EXPECT_EQ(count_of("is listed in the cheaters.log file"), kMaxMissingPlayersListed + 1);
+  EXPECT_EQ(count_of("more player"), 0);
+  EXPECT_EQ(refreshes_, 2);
+}
+
 // Regression: an empty log moved aside looked like an aside file already handled, so it was
 // never deleted, and no later log was ever moved aside and scanned again.
 TEST_F(CheatersLogTest, AnEmptyLogDoesNotStopLaterScans) {
@@ -295,6 +372,38 @@
   EXPECT_THAT(Commands(), Contains("ban Ada Quill"));
   EXPECT_FALSE(Exists("cheaters.log"));
   EXPECT_FALSE(Exists(kCheatersLogAsideName));
+}
+
+TEST_F(CheatersLogTest, ALineOfTheLongestHeldLengthBansAndALongerOneIsDamaged) {
+  const std::string tail = " on 2026-12-08 20:51:00 acct 0000ABCD";
+  // A line of exactly size bytes, padded between the marker and the name.
+  auto line_of = [&](size_t size, const std::string& name) {
+    const std::string begin = "(Ship Related) ";
+    const std::string end = ") by " + name + tail;
+    return begin + std::string(size - begin.size() - end.size(), 'x') + end;
+  };
+  const std::string held = line_of(kMaxHeldLineBytes, "Ada Quill");
+  const std::string overlong = line_of(kMaxHeldLineBytes + 1, "Borin Vex");
+  WriteLog(held + "\r\n" + overlong + "\r\n");
+  Scan().Run();
+  EXPECT_THAT(Commands(), Contains("ban Ada Quill"));
+  EXPECT_THAT(Commands(), ::testing::Not(Contains("ban Borin Vex")));
+  EXPECT_THAT(Messages(logs::LogId::kHelmError),
+              Contains(": A cheaters.log line names no character: [" +
+                       overlong.substr(0, kQuotedLineLength) + "...]"));
+  EXPECT_EQ(Read("QVServer_cheaters.log"), held + "\r\n" + overlong + "\r\n");
+}
+
+TEST_F(CheatersLogTest, ADamagedLineIsQuotedWholeUpToTheQuotedLength) {
+  const std::string longest(kQuotedLineLength, 'q');
+  WriteLog(longest + "\r\n");
+  Scan().Run();
+  EXPECT_EQ(Messages(logs::LogId::kHelmError).back(),
+            ": A cheaters.log line names no character: [" + longest + "]");
+  WriteLog(longest + "q\r\n");  // one byte more is cut off
+  Scan().Run();
+  EXPECT_EQ(Messages(logs::LogId::kHelmError).back(),
+            ": A cheaters.log line names no character: [" + longest + "...]");
 }
 
 // A read-only folder, told by the file system instead of by its mode (root writes into a
